StdIconDropdown's arrow and isPopupOpen() do not reliably say whether the list is on screen. Opening it from the keyboard or with showPopup() leaves the arrow down and isPopupOpen() false, while pressing an empty box, or pressing with the right button, reports an open list that never appears. If the list's window is closed without hidePopup(), the box still claims to be open. Arrow and flag should follow the list itself, however it is opened or closed. A press delivered to the box while its list is open should close the list, not just mark it closed.

The open state of the box is a guess made from input, not a fact read from the list. mousePressEvent() flips m_popupOpen and puts m_dropUp on the arrow before QComboBox has seen the press, and hidePopup() sets both back. Whatever opens or closes the list by another route leaves the flag and the arrow untouched or wrong.

The most common other route is the keyboard. QComboBox opens its list on Space, F4 or Alt+Down by calling showPopup(), and application code can call showPopup() directly. Neither passes through mousePressEvent(). For a box with two entries, showPopup() today puts the list on screen while isPopupOpen() returns false and the arrow still shows m_dropDown. The class promises an arrow that points up while the list is open, so this is a plain break of its contract.

The guess also fails in the other direction. QComboBox::mousePressEvent() opens the list for the left button only, and showPopup() returns at once when the box has no entries. The present handler looks at neither. A left press on an empty box therefore sets m_popupOpen to true and turns the arrow up, although no list appears. A right press on a filled box does the same.

After such a false start the next press takes the first branch, which resets the flag and clears the focus but does not touch the arrow. If the box has been given entries in the meantime, the base class then opens the list with the flag at false. From there on the flag is the exact opposite of the truth, until something calls hidePopup().

The first branch has a problem even when the flag is right. If a press is delivered to the box while its list is visible, the flag becomes false and the focus goes. QComboBox::mousePressEvent() then does nothing, because it opens only a list that is not yet visible. The list stays up, the arrow stays up, and isPopupOpen() says closed. With a real mouse the pop-up window usually receives that press itself, but an event sent straight to the widget, as QTest does, reaches this branch.

I could patch each case in the press handler by checking the button and count(). That would copy QComboBox's own conditions into this class and would still miss the keyboard. Overriding showPopup() next to hidePopup() is the more obvious idea, but it needs a new declaration in the class. It would also have to find out afterwards whether the base class really opened anything, and it would still not notice a pop-up window that is closed without hidePopup().

All routes meet at the pop-up window, which gets a show event when the list appears and a hide event when it goes. The constructor already holds that window in popup, and the comment beside it says that the window belongs to the combo box and survives setView(). An event filter on it therefore keeps working after the ComboView is installed. I put the filter in a small QObject local to this file, PopupWatcher, which reports through a std::function. The lambda is written in the constructor, so it may set the private members without any change to the class declaration.

The lambda becomes the single place that writes m_popupOpen and chooses between m_dropUp and m_dropDown. The constructor calls it once with false to set the first picture, after both pixmaps are loaded. The watcher is installed last, so m_arrowLabel and the pictures exist before any report can arrive and nothing done to the window during construction is taken for an opening.

Destruction needs care. If a box is deleted while its list is open, the pop-up window is destroyed as a child of the box, and hiding it sends a hide event at a time when the StdIconDropdown members no longer exist. An unguarded lambda would then assign to a destroyed object and read a destroyed QPixmap. The watcher is a child of the box, so it asks qobject_cast whether its parent is still a StdIconDropdown. Once the base class destructors run, the virtual metaObject() no longer answers with the derived class, the cast gives null and the report is dropped. I prefer this to relying on the order in which children are deleted.

Spontaneous show and hide events are skipped. Those come from the window system, for example when a window is minimised, and they do not change whether Qt regards the list as open. The filter always passes the event on, so QComboBox's own handling of its window is not disturbed.

With the state taken from the window, mousePressEvent() has only one decision left. If the list is open, it clears the focus as it does now, calls hidePopup() and returns. It must not go on to the base class in that case, because the list would by then be hidden and a left press would open it again. Otherwise it passes the press on and lets QComboBox decide. In the empty box nothing is shown, so the flag stays false and the arrow stays down. In a filled box a left press shows the window, and the flag is already true when the handler returns.

hidePopup() shrinks to the call of the base class. The hide event arrives during that call when a visible list is closed, so callers that read isPopupOpen() straight afterwards get false as before. Calling it on a box whose list is closed, which callers may do freely, sends no hide event and needs none, since the flag is already false. I keep the override because the class declares it, with a comment that says where the reset now happens.

The comment at the top of the file describes the old arrangement, in which the press handler and hidePopup() share the flag and the picture, so it has to be rewritten. The code also needs QEvent for the event types, functional for std::function and utility for std::move. Nothing public changes its signature, and callers notice only that isPopupOpen() and the arrow are now right in the cases above and that a press sent to an open box closes the list.

Tests should pin the routes separately. With two entries, showPopup() must give isPopupOpen() true and the upward picture, and closing the window obtained from view()->window() must bring both back. A left press on an empty box and a right press on a filled one must leave the flag false. Two left presses sent to a filled box must end with the view hidden, not just with the flag at false. Finally, a box deleted with its list open should go through an address sanitizer run, because that is the case the cast exists for.

@@ -1,18 +1,23 @@
 /*
  * Builds a combo box out of a style sheet, two labels laid over the box for icon and arrow, and a
  * pop-up window stripped of its frame. The sheet and the label sizes derive from one height unit,
- * which resizeEvent() takes from the real height. Opening by mouse passes through
- * mousePressEvent() and closing through hidePopup(); the two share the open flag and the arrow's
- * picture.
+ * which resizeEvent() takes from the real height. The open flag and the arrow's picture follow the
+ * pop-up window itself: a PopupWatcher reports its show and hide events, so it makes no difference
+ * whether mouse, keyboard or program opened or closed the list. The event handlers below only ask
+ * for opening and closing and never write that state.
  */
 #include "widgets/StdIconDropdown.h"
 
 #include "widgets/FramelessDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStylePainter>
+
+#include <functional>
+#include <utility>
 
 QStyleOptionViewItem ComboView::viewOptions() const
 {
@@ -24,6 +29,46 @@
     option.decorationPosition = QStyleOptionViewItem::Right;
     return option;
 }
+
+namespace {
+
+// Reports when the pop-up window of a StdIconDropdown appears and when it goes. QComboBox opens
+// its list on a press, on several keys and on showPopup(), and the window can be closed without
+// hidePopup(); the window's own show and hide events are where all these ways meet.
+class PopupWatcher : public QObject
+{
+public:
+    using Report = std::function<void(bool open)>;
+
+    PopupWatcher(QWidget *popup, StdIconDropdown *box, Report report)
+        : QObject(box)
+        , m_report(std::move(report))
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system, as on minimising, and neither open nor
+        // close the list.
+        if ((shown || hidden) && !event->spontaneous() && boxIsAlive())
+            m_report(shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A box deleted with its list open takes the pop-up window along, and that window still sends
+    // a hide event. Only the base classes of the box are left by then, so the cast fails and the
+    // report, which would touch members already destroyed, is dropped.
+    bool boxIsAlive() const { return qobject_cast<StdIconDropdown *>(parent()) != nullptr; }
+
+    Report m_report;
+};
+
+} // namespace
 
 StdIconDropdown::StdIconDropdown(QWidget *parent)
     : QComboBox(parent)
@@ -57,9 +102,16 @@
 
     m_dropDown.load(":/image/std_dropdown.png");
     m_dropUp.load(":/image/std_dropup.png");
-    m_arrowLabel->setPixmap(m_dropDown);
+    // The one place that writes the open flag and picks the arrow's picture.
+    const auto showOpenState = [this](bool open) {
+        m_popupOpen = open;
+        m_arrowLabel->setPixmap(open ? m_dropUp : m_dropDown);
+    };
+    showOpenState(false);
 
     setView(new ComboView);
+    // Last, so that nothing done to the window above counts as an opening or a closing.
+    new PopupWatcher(popup, this, showOpenState);
 }
 
 // The text depends on the corner radius and the height unit: radius 4 and unit 30 give 4px corners
@@ -115,22 +167,20 @@
 void StdIconDropdown::mousePressEvent(QMouseEvent *event)
 {
     if (m_popupOpen) {
-        m_popupOpen = false;
         clearFocus();
-    } else {
-        // Set before the base class sees the press, because QComboBox opens the list from there.
-        m_popupOpen = true;
-        m_arrowLabel->setPixmap(m_dropUp);
+        hidePopup();
+        // The base class would find the list hidden and open it again on this same press.
+        return;
     }
+    // QComboBox decides whether the press opens the list: not for an empty box, and not for any
+    // button but the left. If the list does open, the watcher turns the arrow.
     QComboBox::mousePressEvent(event);
 }
 
 void StdIconDropdown::hidePopup()
 {
-    // QComboBox also comes here when an entry is chosen, so arrow and flag are reset here and not
-    // just on a press.
-    m_arrowLabel->setPixmap(m_dropDown);
-    m_popupOpen = false;
+    // Arrow and flag are reset by the pop-up window's hide event, which a visible list sends from
+    // within this call. A list already closed has nothing to reset.
     QComboBox::hidePopup();
 }
 
